The port arbitration tests check returned text unsafely. They read an output buffer up to its first terminator, so an adapter that leaves its text unterminated sends the test past the end of its own buffer instead of producing a plain failure. An adapter that writes past the size offered for a version text goes unnoticed, and a failed registry write does not stop the registry reader's test. These faults should show up as ordinary, accurate failures. Also cover version buffers that just fit or fall one short, and registry names at the size limit or short and unterminated.

Three tests here hand an adapter a buffer and then look at the text it leaves there: the transport name, the registry reader and the version request. Each fills its buffer with '#' first, which is a good idea, because leftover zeros cannot then pass for a terminator. The way the result is read back defeats that idea, though, because the reading relies on the very terminator that the fill is meant to test.

In the transport name test the buffer has 260 wide characters, all '#', and the check is EXPECT_STREQ against "COM2:". Suppose an adapter copies the five characters and forgets the terminator. The comparison stops at index 5, where '#' meets the expected terminator, so the mismatch is detected. The failure message then has to print the buffer as a C string, and no terminator exists within the 260 characters. The printing runs off the end of the stack array, so the outcome is undefined.

The registry reader's test has the same fault in a more direct form. It builds std::wstring(out.data()) from a vector of 400 characters, and that constructor scans for a terminator before anything is compared. If the 260 characters of 'A' arrive without one, the scan passes the remaining 140 fill characters and continues into the heap. A crash there, or a string with random characters at its end, says little about what the adapter did wrong.

The version test has a second weakness besides the first. Its array always holds 64 characters, but one row offers the adapter only 8 of them and expects the first three characters of the version text. If an adapter stores the right three characters and a terminator and also writes a stray zero at index 8, EXPECT_STREQ sees a correct text and passes. The area behind the offered size is full of '#', yet nothing looks at it.

I want two small helpers that return a testing::AssertionResult. HoldsText takes the buffer, its real capacity and the expected text. It searches for the terminator within that capacity only, reports a missing one as a failure, and otherwise compares the text before it. UntouchedFrom checks that every character from a given index to the end of the array still holds the fill. Both are templates over the character type, since the buffers are char in one test and wchar_t in the others.

The simplest alternative is to store a terminator in the last element of each buffer before the check. That makes the read safe, but it turns a missing terminator into a puzzling mismatch with a long run of '#', and it alters the buffer that is being judged. Allocating buffers of exactly the offered size and relying on a memory checker is another route, but it only helps in builds that run under one. A bounded search gives the same answer in any build.

With the helpers, the unterminated "COM2:" gives a definite result: std::find returns the end of the 260 characters, and the test fails with the message that the buffer has no terminator, followed by the text found. The correct result still passes, because the terminator is at index 5 and the five characters before it match. For the stray zero in the version row, UntouchedFrom(buffer, 64, 8) stops at index 8 and names that index.

I apply UntouchedFrom to the version request only. The contract describes its length argument as the buffer size on entry, and this is the test in which a text is actually cut to fit, so it is where an index that is off by one would do harm. In rows that offer all 64 characters the checked range is empty and the call simply succeeds, so it can stand before the branch on c.text and needs no special case for the failing rows.

The existing row with 8 bytes shows the rule for cutting: four header bytes and three text characters make seven, and one byte is left for the terminator. The reply in that row has 11 bytes, so 12 is the smallest size that takes it whole. With 12 the expected text is the full seven characters and the length is 8. With 11 the last character is lost and the length is 7. These two sizes lie on either side of the boundary, so I want both as rows.

At the end of the version test a buffer of four characters is passed with a length of 0, and it is not initialised at all. The call is expected to fail, but nothing says whether it writes. A length of 0 offers no room, so the buffer should come back as it was. Filling it first and calling UntouchedFrom from index 0 states exactly that. I leave the length itself alone, because nothing here says what the adapter does with it on this path.

The registry reader's test has another fault in its flow. It stores a value through a local write helper and goes on to read it at once. That helper probably uses fatal assertions for the registry calls, and a fatal assertion inside a lambda returns from the lambda only. If storing the 300 characters failed, the earlier 260 characters would still be in the registry, the read would succeed, and the test would blame the reader for accepting too long a text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That test also reuses its vector without filling it again, so the second read starts with the first one's text still in place. I gather the fill, the size and the call into one read lambda, so that each case starts from '#' characters and offers the full 400. The expected statuses and sizes of the two existing cases stay the same: S_OK with 260 characters' worth of bytes, and E_FAIL with a size of 0.

Two more registry values are useful once the read is bounded. A name of 259 characters with its terminator occupies the same 260 characters as the existing unterminated one, so it has to be accepted with the same byte count. A short "COM9:" stored without a terminator must come back as just those five characters. For the short one I check the status and the text but not the size, because the registry layer describes strings as returned with their terminator, and how that counts for such a value still has to be checked.

All of this concerns the tests alone, and an adapter that behaves correctly passes as before. What the result has to pin down is that HoldsText never looks past the capacity it is given, and that the capacity is that of the actual array, not the offered size. For the version test I therefore pass sizeof(buffer), which is 64, to both helpers, and give c.buffer_size only as the index where the untouched part begins.

@@ -2,6 +2,7 @@
 // inherits it: a port nobody holds, a port the service holds, no service,
 // the service's faults, the port's name in the registry and the version
 // request through the service.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,42 @@
 #include "trace_log.h"
 
 namespace {
+
+// What the tests fill an output buffer with before a call: a character that
+// still holds it afterwards was not written.
+constexpr char kBufferFill = '#';
+
+// Whether an output buffer holds `expected` and its terminator. Looks at the
+// buffer's own `capacity` characters only, so that a text the adapter left
+// unterminated is a failure of the test and not a read past the buffer.
+template <class Char>
+::testing::AssertionResult HoldsText(const Char* buffer, size_t capacity, const Char* expected) {
+  const Char* const end = buffer + capacity;
+  const Char* const terminator = std::find(buffer, end, Char());
+  const std::basic_string<Char> text(buffer, terminator);
+  if (terminator == end) {
+    return ::testing::AssertionFailure() << "no terminator in the buffer's " << capacity
+                                         << " characters: " << ::testing::PrintToString(text);
+  }
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(text) << ", expected "
+                                         << ::testing::PrintToString(std::basic_string<Char>(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a buffer filled with kBufferFill still holds it from the character
+// `offered` to its end: the adapter was told of the characters before only.
+template <class Char>
+::testing::AssertionResult UntouchedFrom(const Char* buffer, size_t capacity, size_t offered) {
+  for (size_t i = offered; i < capacity; ++i) {
+    if (buffer[i] != static_cast<Char>(kBufferFill)) {
+      return ::testing::AssertionFailure() << "the character at index " << i << " was written, though only "
+                                           << offered << " characters were offered";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PortArbitrationContract : public HandheldTest, public ::testing::WithParamInterface<AdapterCase> {
  protected:
@@ -215,10 +252,10 @@
 TEST_P(PortArbitrationContract, TheTransportNameComesFromTheRegistry) {
   Run();
   wchar_t transport[260];
-  std::wmemset(transport, L'#', 260);
+  std::wmemset(transport, kBufferFill, 260);
   uint32_t size = 512;
   EXPECT_EQ(adapter_->AcquireScanTransportName(transport, &size), S_OK);
-  EXPECT_STREQ(transport, L"COM2:");
+  EXPECT_TRUE(HoldsText(transport, 260, L"COM2:"));
   EXPECT_EQ(size, 6 * sizeof(wchar_t));
   EXPECT_TRUE(Traced("AcquireScanTransportName - Reading transport name from: "
                      "Software\\Norlith\\ADCPorts\\1\\Devices\\QA71\r\n"));
@@ -264,19 +301,38 @@
   };
   auto* ferrix = dynamic_cast<CFerrixInterface*>(adapter_.get());
   ASSERT_NE(ferrix, nullptr);
-  std::vector<wchar_t> out(400, L'#');
+  std::vector<wchar_t> out(400);
+  // Offers the reader the whole of `out`, filled anew: no read sees the text
+  // of an earlier one.
+  auto read = [&](uint32_t* bytes) {
+    std::fill(out.begin(), out.end(), static_cast<wchar_t>(kBufferFill));
+    *bytes = static_cast<uint32_t>(out.size() * sizeof(wchar_t));
+    return ferrix->ReadTransportFromReg(plat::RootKey::kLocalMachine, kKey, L"QA71", out.data(), bytes);
+  };
+  uint32_t size = 0;
 
   // Exactly the local buffer's 260 characters, no terminator: the text ends there.
-  write(std::wstring(260, L'A'), false);
-  uint32_t size = static_cast<uint32_t>(out.size() * sizeof(wchar_t));
-  EXPECT_EQ(ferrix->ReadTransportFromReg(plat::RootKey::kLocalMachine, kKey, L"QA71", out.data(), &size), S_OK);
+  const std::wstring unterminated(260, L'A');
+  ASSERT_NO_FATAL_FAILURE(write(unterminated, false));
+  EXPECT_EQ(read(&size), S_OK);
   EXPECT_EQ(size, 260 * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(out.data()), std::wstring(260, L'A'));
+  EXPECT_TRUE(HoldsText(out.data(), out.size(), unterminated.c_str()));
+
+  // The same 260 characters with the terminator among them.
+  const std::wstring terminated(259, L'C');
+  ASSERT_NO_FATAL_FAILURE(write(terminated, true));
+  EXPECT_EQ(read(&size), S_OK);
+  EXPECT_EQ(size, 260 * sizeof(wchar_t));
+  EXPECT_TRUE(HoldsText(out.data(), out.size(), terminated.c_str()));
+
+  // A short name stored without a terminator ends with its data as well.
+  ASSERT_NO_FATAL_FAILURE(write(L"COM9:", false));
+  EXPECT_EQ(read(&size), S_OK);
+  EXPECT_TRUE(HoldsText(out.data(), out.size(), L"COM9:"));
 
   // Longer than the local buffer, though the caller offers room: refused.
-  write(std::wstring(300, L'B'), true);
-  size = static_cast<uint32_t>(out.size() * sizeof(wchar_t));
-  EXPECT_EQ(ferrix->ReadTransportFromReg(plat::RootKey::kLocalMachine, kKey, L"QA71", out.data(), &size), E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(write(std::wstring(300, L'B'), true));
+  EXPECT_EQ(read(&size), E_FAIL);
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(Traced("ReadTransportFromReg - ERROR reading Software\\Norlith\\ADCPorts\\1\\Devices\\QA71\r\n"));
 }
@@ -295,6 +351,9 @@
     {"ElevenBytes", std::string("\x30\xC0\x00\x07QA71 FW", 11), 64, S_OK, "QA71 FW", 8},
     {"HeaderOnly", std::string("\x30\xC0\x00\x00", 4), 64, S_OK, "", 1},
     {"CutAtTheBuffer", std::string("\x30\xC0\x00\x07QA71 FW", 11), 8, S_OK, "QA7", 4},
+    // The buffer takes the header too: 4 + 7 bytes and the terminator just fit.
+    {"JustFits", std::string("\x30\xC0\x00\x07QA71 FW", 11), 12, S_OK, "QA71 FW", 8},
+    {"OneByteShort", std::string("\x30\xC0\x00\x07QA71 FW", 11), 11, S_OK, "QA71 F", 7},
     {"ThreeBytes", std::string("\x30\xC0\x00", 3), 64, E_FAIL, nullptr, 64},
     {"Empty", std::string(), 64, E_FAIL, nullptr, 64},
 };
@@ -307,12 +366,13 @@
     service().version_reply_length.store(static_cast<uint32_t>(c.reply.size()));
     debug_.Clear();
     char buffer[64];
-    std::memset(buffer, '#', sizeof(buffer));
+    std::memset(buffer, kBufferFill, sizeof(buffer));
     uint32_t length = c.buffer_size;
     EXPECT_EQ(adapter_->ZenraRequestVersion(buffer, &length), c.expected);
     EXPECT_EQ(length, c.length);
+    EXPECT_TRUE(UntouchedFrom(buffer, sizeof(buffer), c.buffer_size));
     if (c.text != nullptr) {
-      EXPECT_STREQ(buffer, c.text);
+      EXPECT_TRUE(HoldsText(buffer, sizeof(buffer), c.text));
       EXPECT_TRUE(Traced(std::string("CTavoInterface::ZenraRequestVersion - scanner ver: ") + c.text + "\r\n"));
     } else {
       EXPECT_TRUE(Traced("CTavoInterface::ZenraRequestVersion - Error acquiring version.  hr:0x80004005\r\n"))
@@ -322,7 +382,9 @@
   }
   uint32_t length = 0;
   char buffer[4];
+  std::memset(buffer, kBufferFill, sizeof(buffer));
   EXPECT_EQ(adapter_->ZenraRequestVersion(buffer, &length), E_FAIL);
+  EXPECT_TRUE(UntouchedFrom(buffer, sizeof(buffer), 0));  // no room offered, nothing written
   EXPECT_EQ(adapter_->ZenraRequestVersion(nullptr, &length), E_FAIL);
   EXPECT_EQ(debug_.Count("CTavoInterface::ZenraRequestVersion - Input invalid\r\n"), 2);
 }
